The choice of how many threads decode a run's members looks at the whole archive instead of the members the run will process. One encrypted member that the user left out keeps a run with the Password setting on a single thread, although that member is never decoded. Conversely, a run that picks one member out of a large archive still gets a full set of workers for it. Both decisions should depend on the selected members, so that partial runs get the threads they can use.

member_threads applies two rules that depend on the archive's contents. It returns 1 when session.entry_count() is below 2, because a lone member gives workers nothing to share. It also returns 1 when settings.Password is set and holds_encrypted_member finds an encrypted entry, because a password prompt has to happen in the user's sight. Both rules read the central directory as a whole. A run, however, processes only the members that pass its selection, so with an include or exclude list or a date limit the rules judge members that the run never touches.

The errors go in opposite directions. Take three members, a.txt, b.txt and an encrypted secret.bin, with Password set, 8 threads asked for, a CommandExtract run that is neither spanned nor freshening, Overwrite at OverwriteAlways, and a selection of *.txt. Today holds_encrypted_member returns true because of secret.bin, and the result is 1. With the selection taken into account, a.txt and b.txt are the two selected members, neither is encrypted, and the result is 8. Now take the same archive with Password at 0 and only a.txt selected. Today entry_count() is 3, so the result is 8 for a single member. Afterwards only one member counts, and the result is 1.

The test for selection already exists: select_member takes the RunContext and an entry, and extract_run.h, which this file includes, declares it. I use it rather than matching names against the session's include and exclude lists here, because a second version of the selection rule could drift from the one the run follows. I expect the walk in run_extraction to rely on the same function, and that is worth confirming. The two rules become one helper, selection_suits_workers, because both need the same pass over the same members. It replaces holds_encrypted_member and also takes over the entry_count() check, since an archive with fewer than two entries cannot have two selected members.

Cost matters a little, because selecting a member probably means wildcard matching on its name, and a directory can be long. When Password is 0, the helper stops at the second selected member, so a run without a filter looks at two entries. When Password is set, it has to go on until it meets a selected encrypted member or reaches the end, as the present loop does for any encrypted member. I call it after the checks on the command, the spanned set and extract_mode, so a run that those checks already keep on one thread never pays for the pass. Every one of these checks returns 1, so their order cannot change the result.

A selection that matches nothing now gives 1, which is right because there is nothing to decode. When every member is selected, the result is the same as today: the count equals entry_count(), and any encrypted member is a selected one. The cap at kMostThreads and the overwrite rule stay as they are. The comment at the top of the file has to mention the minimum of two selected members and say that the password rule concerns selected members.

Tests should pin both examples, with the encrypted member excluded and with only one member selected. They should also cover an encrypted member that is selected while Password is set, which must still give 1, ideally placed after two plain members so that stopping too early would show. An empty selection and an unfiltered archive complete the set.

@@ -1,7 +1,8 @@
 // The run's choice of threads: one when there is one processor (unless more were asked
-// for), when asked for one, and whenever members cannot be decoded out of the user's
-// sight: output that is one stream, a spanned set (its disks are questions), freshen and
-// update (they compare with the files the run itself makes), password prompts, and the
+// for), when asked for one, when the run selects fewer than two members, and whenever
+// members cannot be decoded out of the user's sight: output that is one stream, a
+// spanned set (its disks are questions), freshen and update (they compare with the files
+// the run itself makes), password prompts for selected members, and the
 // overwrite question with files already in the destination. Everything else goes to
 // one thread per processor, at most 16.
 #include "archive/central_entry.h"
@@ -16,11 +17,21 @@
 
 constexpr uint32_t kMostThreads = 16;
 
-bool holds_encrypted_member(const ArchiveSession& session) {
-    const CentralEntry* entries = session.entries();
-    for (uint32_t i = 0; i < session.entry_count(); ++i)
-        if (entries[i].encrypted()) return true;
-    return false;
+// Whether the members the run selects can go to workers: at least two of them, and none
+// that would bring up the password prompt. Members left out of the run do not count.
+bool selection_suits_workers(const RunContext& c) {
+    const CentralEntry* entries = c.session.entries();
+    const uint32_t count = c.session.entry_count();
+    const bool prompts = c.settings.Password != 0;
+    uint32_t selected = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!select_member(c, entries[i])) continue;
+        if (prompts && entries[i].encrypted()) return false;
+        ++selected;
+        // Without prompts the rest of the directory cannot change the answer.
+        if (!prompts && selected == 2) return true;
+    }
+    return selected >= 2;
 }
 
 // Anything but "." and ".." in the directory (base ends with "/" or is empty).
@@ -47,10 +58,10 @@
     if (!kMemberWorkers) return 1;
     uint32_t threads = c.threads != 0 ? c.threads : thr::processor_count();
     if (threads > kMostThreads) threads = kMostThreads;
-    if (threads <= 1 || c.session.entry_count() < 2) return 1;
+    if (threads <= 1) return 1;
     if (settings.command != CommandExtract && settings.command != CommandTest) return 1;
     if (c.session.spanned() || settings.extract_mode != ExtractAll) return 1;
-    if (settings.Password != 0 && holds_encrypted_member(c.session)) return 1;
+    if (!selection_suits_workers(c)) return 1;
     if (settings.command == CommandExtract && settings.Overwrite == OverwriteAsk &&
         directory_has_entries(run.base_directory))
         return 1;
